Mail servers are usually given as one piece of text, such as "mail.lan:587", but the Send E-mail page takes all of it as the server name and still uses whatever the port field says. The Test and the saved profile then get a server name with a port stuck to it and probably the wrong port. Let the server field accept a port written behind the host, including behind a bracketed IPv6 address, and show it in the port field once the user leaves the server field. A port without a host must not count as a server. Server names without a port must work as before.

The page keeps the server and the port in two separate controls, and FieldSettings reads each one on its own. settings.server is the raw text of kServerField, and settings.port comes from PortFromField applied to the text of kPortField. Nothing compares the two. If the server text already contains a port, that port stays inside the name, and the number used is the one in the other field.

Take "mail.lan:587" in the server field while the port field still shows 25. Under the present lines settings.server is "mail.lan:587" and settings.port is 25. The mailer receives a name that probably cannot be resolved, and even if it could be, the port would be wrong. The user has typed a correct address in the usual notation, and the page misreads it without saying so.

With the change, the same input gives settings.server "mail.lan" and settings.port 587. The port behind the host takes precedence over the port field, because it is the more specific statement and the port field often just holds its default. If the server text names no port, the port field decides as it does now, including the replacement of values below 1 by kDefaultEmailPort.

The splitting belongs in one helper in the anonymous namespace, which returns the host and a port, where 0 means that the text names none. FieldSettings is the right place to use it, because the comment at the top says it builds the copy for both Test and save. Handling the notation there means that the two cannot disagree about what the user typed, and the stored values remain a plain server name and a number.

I also want the user to see what happened. Once the text has been split, the port field should show 587 and the server field "mail.lan". Otherwise the port field would show 25 while 587 is in use, which is its own kind of confusion. After the move the port field is the only place that holds the port, so a later correction there takes effect normally.

The moment of that move matters. EN_CHANGE arrives with every keystroke, and "mail.lan:5" is already a valid host and port, so splitting on EN_CHANGE would take the text away after the first digit. QLineEdit's editingFinished fires when the field loses the focus or Return is pressed, which is when the text is complete. I connect it in OnInitDialog through Track, so the connection is dropped when the window ends.

That signal alone is not enough. A keyboard shortcut can trigger a button without moving the focus, and then the server field still holds the combined text when FieldSettings runs. This is why FieldSettings parses the text itself and does not rely on the fields having been rewritten. The rewriting is for display, and the parsing in FieldSettings is what makes the result correct.

Within the rewriting, the order of the two writes is deliberate. The port field is set first and the server field second. Between the two calls the page still reads as the same server and port, because the combined text continues to take precedence. Setting the server text also raises EN_CHANGE, so the base's validation runs again on the shortened text without any further work.

IPv6 addresses are the main trap. A bare "fd00::25" ends in a colon and digits, and a naive split at the last colon would turn it into the host "fd00:" and port 25. The helper therefore refuses to split when the part before the last colon contains another colon, unless that part is in brackets. "[fd00::25]:587" gives the host "fd00::25" and port 587. I remove the brackets because they belong to the notation; the socket layer probably expects the bare address, which is worth checking.

Text behind the colon counts as a port only if all of it is a decimal number from 1 to 65535. LeadingInteger, which the port field uses, is too generous here: it would read "587x" as 587 and silently discard the rest. std::from_chars lets me check that the whole text was consumed. For "mail.lan:587x", "mail.lan:0" or "mail.lan:70000" the server text stays exactly as typed and the port field decides, which is what happens now.

Blanks around a pasted address are dropped when a port is found, since "mail.lan:587 " is an easy result of copying. When no port is found, the helper returns the original text and not the trimmed one. Every server text without a port therefore goes to FieldSettings unchanged, and this feature does not alter how plain names are stored.

Filled needs the same view of the field. At present it only asks whether the server text is non-empty, so ":587" counts as filled, although it names no host. With the helper, ":587" parses to an empty host and port 587, and Filled tests the host. The Test button and the page's validity, which the base derives from Filled, then follow the host. When the user leaves the field, the port moves over and the server field is empty, so its placeholder shows again.

A profile saved earlier may already hold "mail.lan:587" as its server. OnInitDialog fills the controls from m_settings, so after that I run the same rewriting once. The page then shows host and port separately, and the next successful save stores them that way. m_settings itself is not touched while loading, which keeps its meaning of what was last loaded or saved. The call comes before EnableControls, because the validation in there reads the server back from the control.

A test should pin the results through the page's settings after a save: "mail.lan:587" with 25 in the port field gives "mail.lan" and 587, "mail.lan" with 25 stays "mail.lan" and 25, and a bare "fd00::25" stays whole. It should also cover "[fd00::25]:587", an out-of-range port such as 70000, and ":587" leaving the page invalid while its action is active. One more case should emit editingFinished and check the text of both fields.

@@ -4,8 +4,16 @@
  * controls for both Test and save. So m_settings holds what was last loaded or saved, not what is
  * being typed. Edits of the sender, recipient or server go to the base's validation, which decides
  * on the Test button and on the page's validity.
+ *
+ * The server field also takes "host:port". FieldSettings splits such a text, so Test and save get
+ * the host and the port apart; a port behind the host goes before the one in the port field. When
+ * the user leaves the server field, the port moves to the port field, which then shows it.
  */
 #include "response/dialog/EmailPage.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +45,58 @@
 int PortFromField(const std::string& text) {
   const std::int32_t port = LeadingInteger(text);
   return port < 1 ? static_cast<int>(kDefaultEmailPort) : port;
+}
+
+constexpr int kMaxPort = 65535;
+
+// What the server field names.
+struct ServerAddress {
+  std::string host;
+  int port = 0;  // 0: the text names no port, and the port field decides
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port when the whole text is a decimal number from 1 to kMaxPort, else 0. Stricter than
+// PortFromField: "587x" is no port here, because it may as well be part of a mistyped name.
+int ExactPort(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  const bool exact = error == std::errc() && end == last;
+  return exact && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Splits "mail.lan:587" into "mail.lan" and 587, without the blanks around the text. An IPv6
+// address carries a port only in brackets: "[fd00::25]:587" gives "fd00::25" and 587. Any other
+// text is the host exactly as typed, a bare "fd00::25" among them.
+ServerAddress ParseServer(const std::string& text) {
+  const ServerAddress whole{text, 0};
+  const std::string_view address = Trimmed(text);
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const int port = ExactPort(address.substr(colon + 1));
+  if (port == 0) return whole;
+  std::string_view host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return whole;
+  }
+  return {std::string(host), port};
+}
+
+// Moves a port typed behind the host to the port field; does nothing when there is none.
+void SplitServerField(Dialog& dialog) {
+  const ServerAddress server = ParseServer(dialog.GetDlgItemText(kServerField));
+  if (server.port == 0) return;
+  // The port goes first: until the server text is replaced, it still names the same port.
+  dialog.SetDlgItemInt(kPortField, static_cast<UINT>(server.port), false);
+  dialog.SetDlgItemText(kServerField, server.host);
 }
 }  // namespace
 
@@ -90,6 +150,12 @@
   SetDlgItemText(kServerField, m_settings.server);
   SetDlgItemText(kSubjectField, m_settings.subject);
   SetDlgItemInt(kPortField, m_settings.port, false);
+  // A record may hold "host:port" as its server; the page shows the two apart.
+  SplitServerField(*this);
+  // Not on EN_CHANGE: "mail.lan:5" already names a port while the user is still typing 587.
+  if (auto* server = GetDlgItemAs<QLineEdit>(kServerField)) {
+    Track(QObject::connect(server, &QLineEdit::editingFinished, server, [this] { SplitServerField(*this); }));
+  }
   // Comes after the fields are filled, because the validation inside reads the sender, recipient
   // and server back from the controls.
   EnableControls(BoxChecked());
@@ -109,8 +175,9 @@
 }
 
 bool CEmailPage::Filled() const {
-  return !GetDlgItemText(kFromField).empty() && !GetDlgItemText(kToField).empty() &&
-         !GetDlgItemText(kServerField).empty();
+  // The host counts and not the whole text: ":587" names a port but no server.
+  const ServerAddress server = ParseServer(GetDlgItemText(kServerField));
+  return !GetDlgItemText(kFromField).empty() && !GetDlgItemText(kToField).empty() && !server.host.empty();
 }
 
 std::vector<int> CEmailPage::Fields() const {
@@ -127,12 +194,15 @@
   // Starting from m_settings keeps the members that have no control here, such as canAttach, at
   // their loaded values.
   EmailSettings settings = m_settings;
-  settings.server = GetDlgItemText(kServerField);
+  // Parsed here too, because a button's shortcut can come before the server field is left.
+  const ServerAddress server = ParseServer(GetDlgItemText(kServerField));
+  settings.server = server.host;
   settings.from = GetDlgItemText(kFromField);
   settings.sendTo = GetDlgItemText(kToField);
   settings.subject = GetDlgItemText(kSubjectField);
   settings.message = GetDlgItemText(kMessageField);
-  settings.port = static_cast<DWORD>(PortFromField(GetDlgItemText(kPortField)));
+  const int port = server.port != 0 ? server.port : PortFromField(GetDlgItemText(kPortField));
+  settings.port = static_cast<DWORD>(port);
   settings.attach = IsDlgButtonChecked(kAttachBox) == BST_CHECKED;
   return settings;
 }
